A creature whose spawner is not yet known to the world when BehaviorGoToSpawn is set up, or when its spawn event arrives, ends up without a spawn position. The behaviour scores -1 and does not look again by itself, so the creature never walks home even if the spawner is filed a moment later. While a creature has a spawner but no position for it, the behaviour should try again at the usual re-check interval and use the position once it is available. Creatures that no spawner made should stay idle as they are today.

The behaviour learns its spawn position only inside setSpawn. That function receives a spawner id, asks spawnerPosition for a position, and sets spawnPos and hasSpawn if it gets one. If spawnerPosition returns nothing, setSpawn simply carries on to updateState. There the !hasSpawn branch reports -1 and returns, and it arms no timer. A failed lookup is therefore treated exactly like a creature that has no spawner at all.

These are two different situations. An id of 0 means that no spawner is recorded for the creature, and waiting is pointless as far as the behaviour can tell. A non-zero id without a position means that a spawner exists by name but is not in the manager's map at this moment. spawnerPosition tests membership on every call, so the same question can have a different answer later. Today only another spawn event or an outside call to setSpawn would ask it again, and a creature is probably announced just once in normal play.

The natural place for the retry is the !hasSpawn branch of updateState, because that is where the decision is given up. Before settling on -1, the branch can ask creatureSpawner for the id and spawnerPosition for the position. If both answer, it stores the position, sets hasSpawn and falls through to the distance test. If there is an id but no position, it reports -1 and calls scheduleRecheck, which arms a re-check RECHECK_TICKS, that is 2000 ticks, ahead. I reuse that interval because the behaviour already uses it when it has nothing to do for the moment.

One retry path is not enough, because the spawn manager fills its creature-to-spawner table from the same spawn events that this behaviour receives. If the behaviour handles the event first, setSpawn holds a valid id while creatureSpawner still returns 0. updateState would then conclude that no spawner made the creature and arm nothing. So setSpawn itself has to call scheduleRecheck after updateState when it was given a non-zero id and hasSpawn is still false. By the time that re-check runs, the manager should have recorded the pair.

Remembering the unresolved id in a member would be more direct, but it means changing the class declaration for something the world can already answer. Looking the position up again on every decision, even when one is known, is another option that I reject. It could replace a position given through setSpawn with the one the spawn manager associates with the creature, and it would undermine the rule that a known position stays in use. The extra lookup therefore happens only while hasSpawn is false.

As an example, take a creature 7 columns and 4 levels from its spawner, with spawner id 42 that is not filed yet when initialize runs. Under the present code setSpawn(42) gets no position, updateState reports -1, and no timer is set. With the retry the first result is still -1, but a re-check is pending. If spawner 42 has been filed when it fires, the position is found, the distance is 11, which is greater than HOME_DISTANCE at 10, and the mover is aimed at the spawn position with a score of 1 in that same decision.

If the same creature stands 6 columns and 4 levels away, the distance is 10 and still counts as home. The score remains -1 after the late lookup, but hasSpawnPosition now returns true and the ordinary home re-check takes over. For a creature with spawner id 0, initialize calls setSpawn(0), creatureSpawner gives 0 again, the score is -1, and no timer is armed, which is the outcome it has now.

The timers need a little care. After an unresolved setSpawn, both updateState and setSpawn may call scheduleRecheck, but that function replaces a pending re-check, so only one is outstanding. In a world without a spawn manager, creatureSpawner returns 0, so an event with an unknown spawner costs one extra re-check and then the behaviour goes quiet. If the manager knows the id but the spawner is never filed, the look repeats every 2000 ticks, which is the rate at which a creature at home is already checked.

Several comments have to follow the behaviour. The description at the top of the file names being at home and a failed trip as the reasons for a timed re-check, and a missing position now joins them. The comment in initialize should say that a position missing at set-up is looked for again. At the two lookups it helps to state that an empty answer may be temporary, since the retry rests on that.

A test can derive from the class and make spawnerPosition return nothing until a switch is flipped, while creatureSpawner returns a non-zero id. It should pin a score of -1 before the switch, then a score of 1 and the stored position after 2000 ticks for a creature 11 away. A second case should let creatureSpawner return 0 while setSpawn is called with a non-zero id, and supply both answers before the re-check. A third should confirm that a creature whose id is always 0 stays at -1 without a spawn position.

@@ -2,7 +2,8 @@
  * Keeps a creature near its spawner by scoring 1 and aiming the mover at the spawn position once
  * it has strayed too far. The spawner id is looked up at initialize and arrives again with spawn
  * events; setSpawn turns it into a position and then calls updateState. Being at home or having
- * failed a trip leads to a timed re-check.
+ * failed a trip leads to a timed re-check, and so does a spawner whose position the world cannot
+ * give yet: updateState looks it up again until it has one.
  */
 #include "behavior/behaviors/BehaviorGoToSpawn.h"
 
@@ -31,20 +32,24 @@
         HexEvent::CREATURE_SPAWNED_EVENT, HexEvent::CREATURE_ID, creatureId,
         [this](HexEvent* event) { processCreatureSpawnedEvent(event); }, subscriptionLabel()));
     // Covers a creature that already has a spawner when the behaviour is set up; later spawn
-    // events take the same route. It follows the base initialize because updateState needs the
-    // creature and the mover.
+    // events take the same route. A position that is missing at this point is looked for again at
+    // the re-checks. The call follows the base initialize because updateState needs the creature
+    // and the mover.
     setSpawn(creatureSpawner(creatureId));
 }
 
 unsigned long long BehaviorGoToSpawn::creatureSpawner(unsigned long long creatureId) const {
     const HexSpawnManager* spawns = world->getSpawnManager();
+    // The manager learns the pair from the spawn event as well, so while that event is being handed
+    // out the answer can still be 0; setSpawn allows for that.
     return spawns != nullptr ? spawns->getCreatureCreatureManager(creatureId) : 0;
 }
 
 std::optional<HexCoord> BehaviorGoToSpawn::spawnerPosition(unsigned long long spawnerId) const {
     const HexSpawnManager* spawns = world->getSpawnManager();
     // Membership is tested before the manager is fetched, so an unknown id gives no position
-    // instead of a lookup that has nothing to find.
+    // instead of a lookup that has nothing to find. The spawner may still be filed later, so the
+    // empty answer holds for this moment only.
     if (spawns == nullptr || spawns->getAllCreatureManagers().count(spawnerId) == 0) {
         return std::nullopt;
     }
@@ -60,11 +65,16 @@
         if (const std::optional<HexCoord> pos = spawnerPosition(spawnerId)) {
             spawnPos = *pos;
             // Once set, this is not cleared again; a later id of 0 leaves the known position in
-            // use.
+            // use, and updateState stops looking for one.
             hasSpawn = true;
         }
     }
     updateState();
+    // updateState goes by the spawner that the world has on record for the creature, which may not
+    // be there yet. The id given here is reason enough to look again.
+    if (spawnerId != 0 && !hasSpawn) {
+        scheduleRecheck();
+    }
 }
 
 void BehaviorGoToSpawn::updateState() {
@@ -77,8 +87,23 @@
         return;
     }
     if (!hasSpawn) {
-        updateScore(-1);
-        return;
+        // The spawner may have been filed since the last look. A position found now serves this
+        // same decision, so a creature that is already too far away sets off without another wait.
+        const unsigned long long spawnerId = creatureSpawner(creature);
+        std::optional<HexCoord> found;
+        if (spawnerId != 0) {
+            found = spawnerPosition(spawnerId);
+        }
+        if (!found) {
+            updateScore(-1);
+            // A creature that no spawner made has nothing to wait for and gets no timer.
+            if (spawnerId != 0) {
+                scheduleRecheck();
+            }
+            return;
+        }
+        spawnPos = *found;
+        hasSpawn = true;
     }
     const HexCoord pos = world->getCreature(creature)->getPos();
     // The limit itself still counts as home: 6 columns and 4 levels make 10 and the creature
